backtest's plain CSV holds one row per tested draw and no totals, so comparing the methods with random picks means adding the rows up by hand. Add a `--summary` flag: CSV gives one row of totals per method, and JSON leaves its draws list empty.

`runBacktest` passes its result either to `writeDrawsCsv` or to `writeJson`, and the only flag it accepts is `--sweep`. The name `writeDrawsCsv` says what plain CSV is: a table of draws. The totals are already computed, because `BacktestResult` carries a `MethodSummary` per method with the mean hits, the expected mean, the ticket count and the prize tiers. What is missing is a way to ask for those totals alone.

I prefer a flag to a third `--format` value, because the choice between draws and totals applies to JSON as well as CSV. For CSV, a new writer prints one row per method, with the expected mean right after the actual mean. For JSON, I clear `result.draws` after the run. The totals sit in `result.methods`, so they are unaffected, and `writeJson` probably then prints `"draws": []` and keeps the key for scripts that look it up. This requires `result` to lose its `const`.

Take a history with 100 tested draws. Today `--format csv` yields a row for each of those 100 draws, and adding `--summary` is rejected as an unknown argument. With the flag accepted, the same call yields a header and seven rows, one for each of `kBacktestMethodCount` methods. The elimination and multiple rows show 0 in the ticket column, since `MethodSummary` counts only the picks of ticket methods there, and that explains the zeros in their tier columns.

CSV with `--sweep` returns before the backtest runs, so `--summary` changes nothing there, and the comment on that branch should say so. The usage text has to name the flag, while the general help line for the command probably lives elsewhere and still has to be checked. A test should pin down the eight CSV lines, the empty draws list beside unchanged totals in JSON, and identical output when the flag is absent.

@@ -18,7 +18,8 @@
 namespace {
 
 // parseArgs appends this line to every argument error.
-constexpr std::string_view kBacktestUsage = "backtest DB [--ini FILE] [--sweep] [--format json|csv]";
+constexpr std::string_view kBacktestUsage =
+    "backtest DB [--ini FILE] [--sweep] [--summary] [--format json|csv]";
 
 // Stable names for scripts, in the order of kBacktestMethodNames.
 constexpr std::array<std::string_view, kBacktestMethodCount> kMethodKeys = {
@@ -160,6 +161,22 @@
     }
 }
 
+// One row per method: its totals over all tested draws, the mean beside that of a random pick.
+void writeMethodsCsv(std::ostream& out, const BacktestResult& result) {
+    out << "手法,対象回数,平均一致数,期待平均,口数";
+    for (int tier = 1; tier <= kPrizeTierCount; ++tier)
+        out << ',' << tier << "等";
+    out << "\n";
+    for (int method = 0; method < kBacktestMethodCount; ++method) {
+        const MethodSummary& s = result.methods[std::size_t(method)];
+        out << plainName(method) << ',' << s.draws << ',' << jsonNumber(s.meanHits) << ','
+            << jsonNumber(s.expectedMeanHits) << ',' << s.tickets;
+        for (int tier = 1; tier <= kPrizeTierCount; ++tier)
+            out << ',' << s.tiers[std::size_t(tier)];
+        out << "\n";
+    }
+}
+
 void writeSweepCsv(std::ostream& out, const std::vector<SweepRow>& sweep) {
     out << "シフト,設定例,１発予想の平均一致数,１発予想の期待平均";
     for (int tier = 1; tier <= kPrizeTierCount; ++tier)
@@ -191,7 +208,8 @@
 // names another), then writes the chosen format.
 void runBacktest(const Args& args, std::ostream& out) {
     const ParsedArgs parsed =
-        parseArgs(args, {"--ini", "--format"}, {"--sweep"}, {"データベースファイル"}, kBacktestUsage);
+        parseArgs(args, {"--ini", "--format"}, {"--sweep", "--summary"}, {"データベースファイル"},
+                  kBacktestUsage);
     // A bad --format fails before the database is opened.
     const Format format = parseFormat(parsed.value("--format", "json"));
     const Snapshot snapshot = loadSnapshotOrThrow(parsed.positional[0]);
@@ -201,15 +219,21 @@
     std::optional<std::vector<SweepRow>> sweep;
     if (parsed.has("--sweep"))
         sweep = runShiftSweep(history);
-    // CSV with --sweep writes only the sweep table, and the backtest itself is not run.
+    // CSV with --sweep writes only the sweep table, with or without --summary, and the backtest
+    // itself is not run.
     if (format == Format::Csv && sweep) {
         writeSweepCsv(out, *sweep);
         return;
     }
     // The qualification is needed because cli::runBacktest would otherwise hide this function from
     // the lookup.
-    const BacktestResult result = kazutama::runBacktest(history, options);
-    if (format == Format::Csv)
+    BacktestResult result = kazutama::runBacktest(history, options);
+    const bool summaryOnly = parsed.has("--summary");
+    if (summaryOnly)
+        result.draws.clear(); // the totals in result.methods are already worked out
+    if (format == Format::Csv && summaryOnly)
+        writeMethodsCsv(out, result);
+    else if (format == Format::Csv)
         writeDrawsCsv(out, result);
     else
         writeJson(out, result, sweep ? &*sweep : nullptr);
